The bus unit tests check the calls the three methods make but say little about the result. The online test compares command names only. It never shows which unit and range the analog input block's out scale holds after the two read-backs, or after an abort between them. The confirmed request is not checked for leaving that scale alone. The offline copy is tried with one set of whole, non-negative limits, and its returned status is ignored, as is that of the uninterrupted online run. Please cover these outcomes, keeping the existing call checks, so that a half-refreshed scale is documented and guarded.

These tests describe the bus unit methods almost entirely through the calls their bodies make. For the online command, the `all` list names one write and two reads, each followed by `isAbortPending`, and the assertions compare `statements` with that list or with a prefix of it. That pins the order well, but it never says what the order is for. The purpose is that the out unit and the out range in the dataset match the device again, and no online assertion looks at a value.

The cause is that the online test gives its scripted device nothing to deliver. The recording environment can already play a device: `host.device.onRead` maps a read command to the values it brings into `host.script.values`. Without an entry there, a read is recorded and nothing else happens. I want `read_func1_AI_out_scale_2` to deliver the unit and `read_func1_AI_out_scale` to deliver the two limits, which matches the test's own name, unit then range.

The same three variables matter to every body, so I want one small description of a scale: `unit`, `lower` and `upper`. Two constants cover most cases. `kBefore` is 1038 with the range -5 to 5, which the offline test already uses as its starting point, and `kAfter` is 1351 with 0 to 100, which it already uses as its source. A pair of fixture helpers, one to set the out scale and one to check it, keeps the long variable names in one place. I keep them in this fixture and not in the shared one, because the names belong to the bus unit methods.

The abort cases gain the most. Take `abortFrom` equal to 1. At present the test shows that the write, the first read and their two checks happen, followed by `abortOnError(0)` and `putMethodStatus(-2)`. With the device playing along, it also shows that the dataset then holds unit 1351 with the old range -5 to 5. That mixed state is a direct consequence of two separate read-backs, and a maintainer should see it stated.

The other two abort positions frame that case. With `abortFrom` equal to 0 the write has gone out but nothing has been read, so the scale is still 1038, -5 and 5. With `abortFrom` equal to 2 both reads are done, so the scale is already 1351, 0 and 100 although the body still returns -2. A small array indexed by `abortFrom` expresses this without branches in the loop. The call comparison stays exactly as it is beside it.

Starting the script anew clears the values as well as the calls, so the old scale has to be set again after each `host.script = {}`. The device is held apart from the script and survives that reset, so its answers need to be given only once, at the start of the test. The suppressed-abort run follows the same pattern: all three commands go out, the result is 0, and the scale must end as `kAfter`.

I considered checking the online values inside the call list instead, for example by recording deliveries as extra calls. That would mean changing the recording environment that other method tests share, and it would blur what the body does with what the device does. Reading the dataset after the run needs nothing new from the support code and keeps the two apart.

For the offline copy, the present single example is a good one, but both of its limits are whole and neither is negative. I turn the body of the test into a loop over three sources. The first is the existing example. The second is unit 1349 with -12.5 and 0.25, for which the expected float calls end in `-12.500000` and `0.250000`. A copy that dropped the sign or went through an integer would pass for 0 and 100 but fail here.

The third source equals the scale already in the block. The recorded calls contain no read of an out variable, so the body has no means of noticing that nothing would change, and the same three assignments have to appear. Pinning this is cheap and makes clear that the copy is unconditional. `host.script.abortFrom = 0` stays in every round, so the point that nothing in this body can be aborted still holds.

The limits need some care, because `putFloatValue` takes a `float` while the script keeps `double` values. I choose numbers that a `float` represents exactly. A limit of 0.1 would come back as a slightly different `double`, and the exact comparison would fail for a reason that has nothing to do with the method. The expected text comes from `std::to_string`, which formats with six decimals just as the recorder does, so the first source still expects `0.000000` and `100.000000`.

Two runs currently discard their result: the offline one and the uninterrupted online one. The script's status is 0 in both, and the body passes that status through, as the confirmed request does with the scripted 2. So I expect 0 from each. This also separates a completed online run clearly from the aborted ones, which return -2.

The confirmed request needs only a short addition. Its call list has a single assignment, `putIntValue(phys_pa_set_unit_to_bus, 1)`, so an out scale set beforehand must come through unchanged. Stating that shows that confirming in the dataset is a separate step from changing the block's scale. I leave its abort case alone, since the statements there already contain no assignment. The opening comment should mention that the resulting scale is checked too. No method changes, so what is pinned is the present behaviour.

@@ -1,5 +1,6 @@
 // The bus unit methods: the confirmed request in the dataset, the offline copy of unit and range
-// into the first analog input block, and the online command with its two read-backs.
+// into the first analog input block, and the online command with its two read-backs. Beside the
+// calls of each body, the tests check the out scale that the dataset holds afterwards.
 #include "MethodTest.h"
 
 #include <memory>
@@ -10,7 +11,33 @@
 
 using namespace methodtest;
 
-class BusUnitsTest : public MethodTest {};
+// The unit and the range of a scale.
+struct Scale {
+    int unit;
+    double lower;
+    double upper;
+};
+
+// An out scale to start from, and the one that comes with the bus unit.
+const Scale kBefore{1038, -5.0, 5.0};
+const Scale kAfter{1351, 0.0, 100.0};
+
+class BusUnitsTest : public MethodTest {
+protected:
+    // The out scale of the first analog input block in the dataset: setting and checking it.
+    void setOutScale(const Scale& scale)
+    {
+        host.script.values["func1_AI_out_unit"] = scale.unit;
+        host.script.values["func1_AI_out_lower_range_value"] = scale.lower;
+        host.script.values["func1_AI_out_upper_range_value"] = scale.upper;
+    }
+    void expectOutScale(const Scale& scale)
+    {
+        EXPECT_EQ(host.script.values["func1_AI_out_unit"], scale.unit);
+        EXPECT_EQ(host.script.values["func1_AI_out_lower_range_value"], scale.lower);
+        EXPECT_EQ(host.script.values["func1_AI_out_upper_range_value"], scale.upper);
+    }
+};
 
 // The acknowledge text as the scripted host records it: the call name around the full message,
 // including the German part and its embedded newline.
@@ -41,6 +68,7 @@
 {
     // getMethodStatus yields the scripted status 2, and execute passes it through as its result.
     host.script.status = 2;
+    setOutScale(kBefore);
     auto obj = object(item::meth_set_unit_to_bus);
     // The recorded calls show the order: the method environment starts with 6, local variables are
     // handed over (one, ret=int:0), the message is shown, abort is checked, the request is marked
@@ -52,6 +80,8 @@
                      "~CMethodEnvironment"}));
     EXPECT_EQ(host.script.handOvers, std::vector<Calls>{Calls{"ret=int:0"}});
     EXPECT_EQ(host.script.values["phys_pa_set_unit_to_bus"], 1);
+    // The procedure marks the request and leaves the out scale alone.
+    expectOutScale(kBefore);
 
     // An abort after the message: nothing is assigned.
     host.script = {};
@@ -67,23 +97,32 @@
 TEST_F(BusUnitsTest, OfflineTheUnitAndRangeAreCopied)
 {
     // The body copies the transducer unit and the pv range into the out unit and range,
-    // overwriting 1038, -5 and 5. Floats are recorded with six decimals.
-    host.script.values["trans1_volume_flow_unit"] = 1351;
-    host.script.values["func1_AI_pv_lower_range_value"] = 0.0;
-    host.script.values["func1_AI_pv_upper_range_value"] = 100.0;
-    host.script.values["func1_AI_out_unit"] = 1038;
-    host.script.values["func1_AI_out_lower_range_value"] = -5.0;
-    host.script.values["func1_AI_out_upper_range_value"] = 5.0;
-    host.script.abortFrom = 0;   // nothing in the body can be aborted
-    run(METHOD(set_unit_to_bus_offline_post_edit));
-    EXPECT_EQ(statements, (Calls{"getIntValue(trans1_volume_flow_unit)", "putIntValue(func1_AI_out_unit, 1351)",
-                                 "getFloatValue(func1_AI_pv_lower_range_value)",
-                                 "putFloatValue(func1_AI_out_lower_range_value, 0.000000)",
-                                 "getFloatValue(func1_AI_pv_upper_range_value)",
-                                 "putFloatValue(func1_AI_out_upper_range_value, 100.000000)", "saveValues"}));
-    EXPECT_EQ(host.script.values["func1_AI_out_unit"], 1351);
-    EXPECT_EQ(host.script.values["func1_AI_out_lower_range_value"], 0.0);
-    EXPECT_EQ(host.script.values["func1_AI_out_upper_range_value"], 100.0);
+    // overwriting 1038, -5 and 5. The limits are exact as floats, which are recorded with six
+    // decimals.
+    const Scale sources[] = {
+        kAfter,
+        {1349, -12.5, 0.25},   // a negative limit and fractions
+        kBefore,               // an equal out scale is assigned all the same
+    };
+    for (const Scale& source : sources) {
+        SCOPED_TRACE(source.unit);
+        host.script = {};
+        host.script.values["trans1_volume_flow_unit"] = source.unit;
+        host.script.values["func1_AI_pv_lower_range_value"] = source.lower;
+        host.script.values["func1_AI_pv_upper_range_value"] = source.upper;
+        setOutScale(kBefore);
+        host.script.abortFrom = 0;   // nothing in the body can be aborted
+        EXPECT_EQ(run(METHOD(set_unit_to_bus_offline_post_edit)), 0);
+        EXPECT_EQ(statements,
+                  (Calls{"getIntValue(trans1_volume_flow_unit)",
+                         "putIntValue(func1_AI_out_unit, " + std::to_string(source.unit) + ")",
+                         "getFloatValue(func1_AI_pv_lower_range_value)",
+                         "putFloatValue(func1_AI_out_lower_range_value, " + std::to_string(source.lower) + ")",
+                         "getFloatValue(func1_AI_pv_upper_range_value)",
+                         "putFloatValue(func1_AI_out_upper_range_value, " + std::to_string(source.upper) + ")",
+                         "saveValues"}));
+        expectOutScale(source);
+    }
 }
 
 TEST_F(BusUnitsTest, OnlineTheWriteGoesFirstThenUnitThenRange)
@@ -92,12 +131,22 @@
     const Calls all{"writeCommand(write_phys_pa_set_unit_to_bus)", "isAbortPending",
                     "readCommand(read_func1_AI_out_scale_2)",       "isAbortPending",
                     "readCommand(read_func1_AI_out_scale)",         "isAbortPending"};
-    run(METHOD(set_unit_to_bus_online_post_edit));
+    // The device delivers the unit with the first read-back and the range with the second.
+    auto& onRead = host.device.onRead;
+    onRead["read_func1_AI_out_scale_2"]["func1_AI_out_unit"] = kAfter.unit;
+    onRead["read_func1_AI_out_scale"]["func1_AI_out_lower_range_value"] = kAfter.lower;
+    onRead["read_func1_AI_out_scale"]["func1_AI_out_upper_range_value"] = kAfter.upper;
+    setOutScale(kBefore);
+    EXPECT_EQ(run(METHOD(set_unit_to_bus_online_post_edit)), 0);
     EXPECT_EQ(statements, all);
+    expectOutScale(kAfter);
 
+    // The out scale by abortFrom: nothing read back yet, the new unit with the old range, both new.
+    const Scale afterAbort[] = {kBefore, {kAfter.unit, kBefore.lower, kBefore.upper}, kAfter};
     for (int abortFrom : {0, 1, 2}) {
         SCOPED_TRACE(abortFrom);
         host.script = {};
+        setOutScale(kBefore);
         host.script.abortFrom = abortFrom;
         EXPECT_EQ(run(METHOD(set_unit_to_bus_online_post_edit)), -2);
         // abortFrom n keeps the first 2*(n+1) statements, up to the check that aborts. For n = 1
@@ -106,14 +155,17 @@
         expected.push_back("abortOnError(0)");
         expected.push_back("putMethodStatus(-2)");
         EXPECT_EQ(statements, expected);
+        expectOutScale(afterAbort[abortFrom]);
     }
 
     host.script = {};
+    setOutScale(kBefore);
     host.script.abortFrom = 0;
-    // With suppressAbort the reported abort is ignored, all three commands go out, and the result
-    // is 0.
+    // With suppressAbort the reported abort is ignored, all three commands go out, the result is 0
+    // and the whole out scale is read back.
     EXPECT_EQ(run(METHOD(set_unit_to_bus_online_post_edit), true), 0);
     EXPECT_EQ(statements, all);
+    expectOutScale(kAfter);
 }
 
 }  // namespace methods_bus_units_test
